In the seed loader, each section made of JSON objects repeats the same steps by hand: take the array, build the path of each element, require an object and refuse unknown members. The caller also writes each section's name twice, once for the array and once for the path, so a slip could make a fault point to the wrong place. Please have this walk written once and used for classes, attributes, class mappings, attribute maps, simulation classes and objects at every level. Accepted seeds, stored rows, fault paths and messages, and which fault is reported first must not change.

The sections of SeedWriter that hold objects all start alike. Classes, Attributes, ClassMappings, AttributeMaps and SimulationClasses each loop over a QJsonArray by index, build `at` with Element, turn the element into a QJsonObject with ObjectAt and pass it to OnlyKeys with the allowed members. Only the member list and the array differ. Object does the last two steps itself, and the two loops that feed it, one in Load and one at the end of Object, do the rest.

The callers carry a second repetition. Load calls ClassMappings with `ArrayOf(root, "classMappings", path)` and `Member(path, "classMappings")`, so the key stands there twice, and the same holds for the other sections and for the attributes of a class. Nothing ties the two literals together. If the one given to Member were mistyped, the rows would still load, but each fault would carry a path that does not exist in the seed. No present line has that mistake, so this is a weakness of the shape and not a wrong result today.

The steps also have to come in the right order. A new section that forgot OnlyKeys would compile and load, and would pass over a misspelt member in silence. I want a section to state its key and its allowed members in one expression and to receive entries that are already checked, so that this step cannot be left out.

The constraint that shapes the solution is the order of faults. Today element 1 is looked at only after the whole loop body has run for element 0, including its database look-ups. SeedLoader.h promises the JSON path of the first fault, and its callers, among them a tool command and tests, rely on that function. A helper that checked the whole array up front and returned a list of good entries would be the simplest to write, but it would report a malformed later element before a bad value in an earlier one.

So the walk has to be lazy. I add a small range, SeedEntries, which fetches the array and its path once from a single key. Its iterator calls At when it is dereferenced, and At does the Element, ObjectAt and OnlyKeys steps in today's order. A range-based for dereferences at the start of each turn, which is after the previous body has finished, so the checks and the writes interleave exactly as they do now.

The other lazy form is a function that takes a callback. It would be shorter, since it needs no iterator. Against it, each section body would become a lambda, and a later `continue` or `break` in one of them would no longer work as a reader expects. With a range the bodies stay ordinary loops and keep their text and indentation. The range costs more lines than the callback, and the file grows somewhat overall, but the growth sits in one place and each section head gets shorter.

Dereferencing gives a SeedEntry by value, holding the object and its path. The loops unpack it as `const auto [entry, at]`, which keeps the two names the bodies already use. That matters for the size of the change, because every call such as `Text(entry, "name", at, true)` stays as it is. Copying is not a concern, as QJsonObject and QString are implicitly shared.

Lifetime needs a look, because each loop builds its SeedEntries as a temporary. The range-based for keeps that temporary alive until the loop ends, and the iterator's reference points to it. The array, the path and the allowed list are all members held by value, so nothing refers to an argument that has already gone. This also holds in the recursion through Objects, where each level has its own range.

For objects I add a method Objects, which takes the holder, the key, the path and the parent OID. Load calls it with the root, "objects" and 0, and Object calls it with its own entry, "children" and `object.OID`. The list of allowed members then still stands once, in Objects, and Object receives an entry that has been checked. An object is still finished with everything below it before the next sibling is read, because Objects calls Object inside the loop.

Take a seed whose "classMappings" is `[{"association": "A", "knd": "Stream"}, 7]`. Under the present lines `at` is "$.classMappings[0]", ObjectAt accepts the element, and OnlyKeys is called on an object with the member "knd", which is not in the list, so it should fault before the 7 is reached. Under the new lines the first dereference calls At(0), which builds the same "$.classMappings[0]" and makes the same two calls with the same arguments. The 7 is again never looked at.

Now take two top-level objects, where the first has a child that is the number 5 and the second is null. Today Object runs for "$.objects[0]", writes its row, then calls itself with the path "$.objects[0].children[0]", where ObjectAt is handed the 5. With the new lines, Objects is called with "children" and "$.objects[0]", Member gives "$.objects[0].children", and At(0) hands ObjectAt the same value with the same path. The null at "$.objects[1]" does not come up in either case.

A missing section needs no extra care. The range still gets its array from ArrayOf, which the present code relies on for the same case. With an empty array begin and end both have index 0, so the loop body does not run. A member of the wrong type is also still handled by ArrayOf, and at the same moment as before, since each section builds its range only when Load reaches it and nothing before that point in a section touches the database.

ProcessCases keeps its array and path parameters. Its elements are names and not objects, so neither ObjectAt nor a list of allowed members applies to it, and stretching the range to cover it would need a second mode for a single user. The rest of the section bodies, with their look-ups for duplicates and their SQL, also stay out of this. Two comments do need new wording: the one in Load saying that Object calls itself, and the one above Object that speaks of recursion, since the children now go through Objects.

The existing tests that load the demo seed should go on passing unchanged, and they cover the rows that get written. What is worth pinning down besides is the order of faults, because that is what a later rewrite of the range to an eager one would break. A test could give an array whose first entry has a bad value inside and whose second entry is not an object, and expect the path of the first. A second case with a fault in a nested child, followed by a malformed sibling of its parent, would pin the same thing for objects.

@@ -72,6 +72,49 @@
     if (!value.isArray()) Fault(Member(path, key), QStringLiteral("expected an array"));
     return value.toArray();
 }
+
+// One object of an array member, with the path that a fault in it starts from.
+struct SeedEntry {
+    QJsonObject Object;
+    QString Path;
+};
+
+// The objects of an array member, for a range-based for. An element is checked only when the loop
+// reaches it, after the body has run for those before it, so of several faults the first in the
+// order of the array is the one reported. A missing member gives an empty range.
+class SeedEntries {
+public:
+    SeedEntries(const QJsonObject& object, const QString& key, const QString& path,
+                const QStringList& allowed)
+        : m_Array(ArrayOf(object, key, path)), m_Path(Member(path, key)), m_Allowed(allowed) {}
+
+    struct Iterator {
+        const SeedEntries& Entries;
+        qsizetype Index;
+
+        SeedEntry operator*() const { return Entries.At(Index); }
+        Iterator& operator++() {
+            ++Index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Index != other.Index; }
+    };
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, m_Array.size()}; }
+
+private:
+    SeedEntry At(qsizetype index) const {
+        const QString at = Element(m_Path, index);
+        const QJsonObject entry = ObjectAt(m_Array[index], at);
+        OnlyKeys(entry, at, m_Allowed);
+        return {entry, at};
+    }
+
+    QJsonArray m_Array;
+    QString m_Path;
+    QStringList m_Allowed;
+};
 
 // A required text must hold more than white space, yet it is returned untrimmed. An optional one
 // falls back only when the member is missing: "displayName": "" yields the empty text, not the
@@ -119,19 +162,16 @@
         // toInt gives 0 for a number that is not whole, so 1.5 is refused along with 2 and "1".
         if (!version.isDouble() || version.toInt() != 1)
             Fault(Member(path, "version"), QStringLiteral("expected 1"));
-        Classes(ArrayOf(root, "classes", path), Member(path, "classes"));
+        Classes(root, path);
         // The classes were written with plain SQL, past the catalog. It has to be dropped here
         // because Object later takes each class's usage from it.
         m_Db.InvalidateCatalog();
-        ClassMappings(ArrayOf(root, "classMappings", path), Member(path, "classMappings"));
-        AttributeMaps(ArrayOf(root, "attributeMaps", path), Member(path, "attributeMaps"));
-        SimulationClasses(ArrayOf(root, "simulationClasses", path),
-                          Member(path, "simulationClasses"));
+        ClassMappings(root, path);
+        AttributeMaps(root, path);
+        SimulationClasses(root, path);
         ProcessCases(ArrayOf(root, "processCases", path), Member(path, "processCases"));
-        const QJsonArray objects = ArrayOf(root, "objects", path);
-        // Top-level objects get 0 as their parent; Object calls itself for the levels below.
-        for (qsizetype i = 0; i < objects.size(); ++i)
-            Object(objects[i], Element(Member(path, "objects"), i), 0);
+        // Top-level objects get 0 as their parent; the levels below get the OID of theirs.
+        Objects(root, "objects", path, 0);
     }
 
 private:
@@ -145,15 +185,14 @@
     // Works in two passes. The first writes each class without its base and notes the base by
     // name; the second checks and sets the bases. A class may therefore name a base that comes
     // later in the array.
-    void Classes(const QJsonArray& classes, const QString& path) {
+    void Classes(const QJsonObject& root, const QString& path) {
         QHash<QString, QString> bases;
         // Path of each "base" member, kept because the second pass no longer knows the array index
         // a fault should name.
         QHash<QString, QString> basePaths;
-        for (qsizetype i = 0; i < classes.size(); ++i) {
-            const QString at = Element(path, i);
-            const QJsonObject entry = ObjectAt(classes[i], at);
-            OnlyKeys(entry, at, {"name", "displayName", "base", "usage", "attributes"});
+        for (const auto [entry, at] :
+             SeedEntries(root, "classes", path,
+                         {"name", "displayName", "base", "usage", "attributes"})) {
             const QString name = Text(entry, "name", at, true);
             const QString display = Text(entry, "displayName", at, false, name);
             const QString base = Text(entry, "base", at, false);
@@ -181,7 +220,7 @@
             }
             // Comes after the class row is written, so the attribute rows refer to a class that is
             // there.
-            Attributes(name, ArrayOf(entry, "attributes", at), Member(at, "attributes"));
+            Attributes(name, entry, at);
         }
         // By now each class of the seed has its row, so a base that is not found is truly
         // undefined. The hash has no fixed order: with several bad bases, which one is reported
@@ -209,11 +248,9 @@
 
     // Adds the attributes of one class. The first bad entry throws, and the rows written before it
     // are left to the caller's transaction.
-    void Attributes(const QString& className, const QJsonArray& attributes, const QString& path) {
-        for (qsizetype i = 0; i < attributes.size(); ++i) {
-            const QString at = Element(path, i);
-            const QJsonObject entry = ObjectAt(attributes[i], at);
-            OnlyKeys(entry, at, {"name", "type", "unit", "values"});
+    void Attributes(const QString& className, const QJsonObject& owner, const QString& path) {
+        for (const auto [entry, at] :
+             SeedEntries(owner, "attributes", path, {"name", "type", "unit", "values"})) {
             const QString name = Text(entry, "name", at, true);
             const QString type = Text(entry, "type", at, true);
             if (!AttributeTypeNames().contains(type))
@@ -267,11 +304,10 @@
     }
 
     // Stores which classes an association pairs. Both ends must exist already.
-    void ClassMappings(const QJsonArray& mappings, const QString& path) {
-        for (qsizetype i = 0; i < mappings.size(); ++i) {
-            const QString at = Element(path, i);
-            const QJsonObject entry = ObjectAt(mappings[i], at);
-            OnlyKeys(entry, at, {"association", "kind", "source", "target", "multiMappable"});
+    void ClassMappings(const QJsonObject& root, const QString& path) {
+        for (const auto [entry, at] :
+             SeedEntries(root, "classMappings", path,
+                         {"association", "kind", "source", "target", "multiMappable"})) {
             const QString association = Text(entry, "association", at, true);
             const QString kind = Kind(entry, at);
             const QString source = KnownClass(entry, "source", at);
@@ -295,11 +331,10 @@
 
     // Stores which attribute goes to which. The names are not checked against the attributes of
     // any class, so a misspelt one is accepted here.
-    void AttributeMaps(const QJsonArray& maps, const QString& path) {
-        for (qsizetype i = 0; i < maps.size(); ++i) {
-            const QString at = Element(path, i);
-            const QJsonObject entry = ObjectAt(maps[i], at);
-            OnlyKeys(entry, at, {"association", "kind", "source", "target", "combine"});
+    void AttributeMaps(const QJsonObject& root, const QString& path) {
+        for (const auto [entry, at] :
+             SeedEntries(root, "attributeMaps", path,
+                         {"association", "kind", "source", "target", "combine"})) {
             const QString association = Text(entry, "association", at, true);
             const QString kind = Kind(entry, at);
             const QString source = Text(entry, "source", at, true);
@@ -326,11 +361,10 @@
 
     // Ties a class name used by an application to a class of the workspace. The application's own
     // name is taken as it is; only the workspace class has to exist.
-    void SimulationClasses(const QJsonArray& entries, const QString& path) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString at = Element(path, i);
-            const QJsonObject entry = ObjectAt(entries[i], at);
-            OnlyKeys(entry, at, {"application", "applicationClass", "class"});
+    void SimulationClasses(const QJsonObject& root, const QString& path) {
+        for (const auto [entry, at] :
+             SeedEntries(root, "simulationClasses", path,
+                         {"application", "applicationClass", "class"})) {
             const QString application = Text(entry, "application", at, true);
             const QString applicationClass = Text(entry, "applicationClass", at, true);
             const QString name = KnownClass(entry, "class", at);
@@ -367,11 +401,18 @@
         }
     }
 
-    // Writes one object, then its results, then its children by recursion. The parent goes first
-    // because its OID is what the children store as their parent.
-    void Object(const QJsonValue& value, const QString& at, qint32 parent) {
-        const QJsonObject entry = ObjectAt(value, at);
-        OnlyKeys(entry, at, {"name", "class", "editable", "children", "results"});
+    // Writes the objects of an array member under one parent, each with everything below it before
+    // the next is read.
+    void Objects(const QJsonObject& holder, const QString& key, const QString& path,
+                 qint32 parent) {
+        for (const auto [entry, at] :
+             SeedEntries(holder, key, path, {"name", "class", "editable", "children", "results"}))
+            Object(entry, at, parent);
+    }
+
+    // Writes one object, then its results, then its children through Objects. The parent goes
+    // first because its OID is what the children store as their parent.
+    void Object(const QJsonObject& entry, const QString& at, qint32 parent) {
         StoredObject object;
         object.Name = Text(entry, "name", at, true);
         object.Class = KnownClass(entry, "class", at);
@@ -423,9 +464,7 @@
                 }
             }
         }
-        const QJsonArray children = ArrayOf(entry, "children", at);
-        for (qsizetype i = 0; i < children.size(); ++i)
-            Object(children[i], Element(Member(at, "children"), i), object.OID);
+        Objects(entry, "children", at, object.OID);
     }
 
     WorkspaceDatabase& m_Db;
